The tests of the score's bell and hold voice judge a stereo sound by one channel. The bell's peak is taken from the right channel alone. The hold voice's swell, its silence after a resolution and its return on a new hold are taken from the left alone. A voice that lost its other channel, or a hold voice that collapsed to mono, would still pass. We want these cases to cover both channels: the bell's balance should match its pan, and the hold voice should sound, ring out and fall silent on both sides.

Both voices return a `StereoSample`, but their tests mostly read one half of it. In the bell case the loop checks that `s.left` and `s.right` are finite, then feeds only `s.right` into `peak`. In the hold voice cases the peak comes from `voice.next(1.0f).left` and `voice.next(0.5f).left`, and the two silence loops compare only `.left` with 0.

The gap is easy to show with a fault. Suppose `HoldVoice::next` returned its left output and a constant 0 on the right. Under the present lines, the swell over 5,760 samples still passes `EXPECT_GT(peak, 0.05f)`, the later hold still passes the 0.01 bound, and the silent loops pass as well. With both channels measured, the right peak would be 0 and the swell would fail at its own 0.05 bound. The same holds for a tine whose left output is lost: 0 is finite, and the left channel is never measured.

A second fault is a hold voice that has turned mono. The voice runs one saw per side, with steps of 0.997 and 1.003 times the common step and starting phases of 0 and 0.3, plus an octave sine shared by both. If someone fed the same saw to both sides, each channel taken alone would still be loud enough. Only the difference between the channels reveals it, so I want to track the peak of that difference beside the two channel peaks.

Three hold voice measurements and one bell measurement need the same bookkeeping. Repeating three `std::max` lines in each loop would be noisy, so I prefer a small accumulator local to this test file, which takes one sample at a time and keeps the largest magnitude per channel and of their difference. Putting it in a sound header would be wrong, because nothing in the program needs it.

For the bell, a bare lower bound on the left channel would be weak. `Tine::next` multiplies one mono value by `pan.left` and by `pan.right`, so both channels peak on the same sample and their peaks stand in the ratio of the two gains. With `Pan(0.6f)`, assuming the usual cosine and sine form of equal power, the gains are about 0.309 and 0.951. A right peak of 0.3 therefore calls for a left peak of about 0.0975. A left channel at 0 misses that by far more than a tolerance of 1e-6, while the rounding of a few float operations at this size stays well below it.

That ratio check uses the tine's own gains, so the gains themselves need pinning too. The left one is already compared exactly with `Pan(0.6f).left`. I add the right one with `EXPECT_FLOAT_EQ`, because all I want to fix is the pan position, not the last bit of a second trigonometric result. The existing bounds on the right channel, above 0.1 and at most `c.envelope`, stay as they are: the right side is the louder one, so it remains the proper side to hold against the envelope.

For the swell, both channels take the 0.05 bound that the left already has. The right side is built just like the left, with a saw at half scale and the same octave, so the bound is as comfortable there. The difference gets 0.05 as well. The phases start 0.3 of a cycle apart. At about 392 Hz the detuning moves them by roughly 2.35 cycles per second, which comes to about 0.28 of a cycle in these 0.12 s. The saws therefore drift from 0.3 to about 0.58 apart and never line up during the measurement.

I do not repeat the difference check on later holds. By then the two saws have drifted through several full cycles, and a short window could fall near a moment where they almost coincide. A bound there would depend on timing rather than on the property I care about. The later measurements check each channel's level only.

The resolution case has one more hole. The loop that waits for `isResolving` to clear throws its samples away, so nothing there shows that the ring-out is audible. I collect the peaks in that loop and require more than 0.05 on both sides. The recent level is above 0.9 when the voice resolves, and the envelope has a time constant of 2.2 s. After the one second already rendered, at least about 0.57 of full level remains, so the bound has plenty of room. Once the flag clears, the silence loop must read exactly 0 on both channels.

Exact comparison with 0 is safe on the right as it is on the left, because `HoldVoice::next` returns an empty sample whenever its amplitude is at most 0.0001. The same return covers the voice that is latched without a recent hold, so that loop gets both checks too. No existing bound is loosened, and `std::max` is already in use here, so the change needs no new dependency.

@@ -11,6 +11,20 @@
 
 namespace corve {
 namespace {
+
+// The largest magnitude that each channel, and the difference between the two, has reached over
+// the samples added so far.
+struct ChannelPeaks {
+    float left = 0.0f;
+    float right = 0.0f;
+    float difference = 0.0f;
+
+    void add(const StereoSample& s) {
+        left = std::max(left, std::fabs(s.left));
+        right = std::max(right, std::fabs(s.right));
+        difference = std::max(difference, std::fabs(s.left - s.right));
+    }
+};
 
 // Drives the pad, the bell, the hold voice and the hall directly, one sample at a time at 48 kHz,
 // and reads their fields beside their output. The number of random draws a call makes is checked
@@ -155,19 +169,24 @@
         EXPECT_EQ(tine.envelope.value, c.envelope);
         EXPECT_EQ(tine.attackStep, c.attackStep);
         EXPECT_EQ(tine.pan.left, Pan(0.6f).left);
+        EXPECT_FLOAT_EQ(tine.pan.right, Pan(0.6f).right);
         Random unused(1);
         int samples = 0;
-        float peak = 0.0f;
+        ChannelPeaks peaks;
         while (tine.isActive && samples < 60 * 48000) {
             const StereoSample s = tine.next(unused);
             ASSERT_TRUE(std::isfinite(s.left) && std::isfinite(s.right));
-            // The tine is panned to the right, so the right channel is the louder one to measure.
-            peak = std::max(peak, std::fabs(s.right));
+            peaks.add(s);
             ++samples;
         }
         EXPECT_FALSE(tine.isActive);
-        EXPECT_GT(peak, 0.1f);
-        EXPECT_LE(peak, c.envelope);
+        // The tine is panned to the right, so the right channel is the louder one, and the one to
+        // hold against the envelope.
+        EXPECT_GT(peaks.right, 0.1f);
+        EXPECT_LE(peaks.right, c.envelope);
+        // Both channels carry the same signal, so their peaks stand in the ratio of the pan gains.
+        EXPECT_LT(peaks.left, peaks.right);
+        EXPECT_NEAR(peaks.left, peaks.right * tine.pan.left / tine.pan.right, 1e-6f);
     }
 }
 
@@ -179,12 +198,15 @@
         ASSERT_EQ(s.right, 0.0f);
     }
     // 0.12 s of smoothing: about 63 % of the way after 5,760 samples.
-    float peak = 0.0f;
+    ChannelPeaks peaks;
     for (int n = 0; n < 5760; ++n) {
-        peak = std::max(peak, std::fabs(voice.next(1.0f).left));
+        peaks.add(voice.next(1.0f));
     }
     EXPECT_NEAR(voice.gain.value, 0.632f, 0.01f);
-    EXPECT_GT(peak, 0.05f);
+    EXPECT_GT(peaks.left, 0.05f);
+    EXPECT_GT(peaks.right, 0.05f);
+    // Each side has its own saw, apart from the other in phase and tuning, so the voice is not mono.
+    EXPECT_GT(peaks.difference, 0.05f);
     // The filter follows the amount itself, not the smoothed gain: it is already at 3100 Hz while
     // the gain is near 0.63. Both cutoffs checked here fit 500 + 2600 * amount, which gives 1800
     // Hz at 0.5.
@@ -220,24 +242,31 @@
     EXPECT_EQ(voice.filter.left.a1, SVF(2060.0f, 0.7f).a1);
     // Held at full the whole time: once the ring-out ends, silence.
     int n = 0;
+    ChannelPeaks ringPeaks;
     while (voice.isResolving && n < 40 * 48000) {
-        voice.next(1.0f);
+        ringPeaks.add(voice.next(1.0f));
         ++n;
     }
     ASSERT_FALSE(voice.isResolving);
+    // One second into the ring-out there was still plenty to hear on both sides.
+    EXPECT_GT(ringPeaks.left, 0.05f);
+    EXPECT_GT(ringPeaks.right, 0.05f);
     for (int k = 0; k < 48000; ++k) {
-        ASSERT_EQ(voice.next(1.0f).left, 0.0f);
+        const StereoSample s = voice.next(1.0f);
+        ASSERT_EQ(s.left, 0.0f);
+        ASSERT_EQ(s.right, 0.0f);
     }
     EXPECT_TRUE(voice.isLatched);
     // A let-go below 0.05 unlatches it; a new hold sounds again.
     voice.next(0.04f);
     // A single sample under the threshold is enough.
     EXPECT_FALSE(voice.isLatched);
-    float peak = 0.0f;
+    ChannelPeaks peaks;
     for (int k = 0; k < 4800; ++k) {
-        peak = std::max(peak, std::fabs(voice.next(0.5f).left));
-    }
-    EXPECT_GT(peak, 0.01f);
+        peaks.add(voice.next(0.5f));
+    }
+    EXPECT_GT(peaks.left, 0.01f);
+    EXPECT_GT(peaks.right, 0.01f);
 }
 
 TEST(HoldVoiceTest, ResolveWithoutARecentHoldOnlyLatches) {
@@ -248,7 +277,9 @@
     EXPECT_TRUE(voice.isLatched);
     EXPECT_FALSE(voice.isResolving);
     for (int n = 0; n < 4800; ++n) {
-        ASSERT_EQ(voice.next(0.8f).left, 0.0f);
+        const StereoSample s = voice.next(0.8f);
+        ASSERT_EQ(s.left, 0.0f);
+        ASSERT_EQ(s.right, 0.0f);
     }
 }
 
